The registry tests have only one back end that opens, so they never move straight from one working output to another. They also don't cover choosing the current back end again, choosing a working one after a failed choice, or destroying the registry while a back end is open. The name table checks only whether a name exists, not what choosing it does. These cases should be covered, because a mistake there could leave two outputs open or one never closed. The fixture must also keep its flags alive for as long as a fake can write to them.

The fixture registers one back end that opens, "Fake Out", next to "Broken" and "Absent", which never give one. With a single working entry, the tests can go from the fake to Null or to a failure, but not from one open output to another. That direct switch is probably the most common real use of the registry, and it is where an ordering mistake costs most, since two outputs could then compete for one device.

The header states the contract plainly: MakeCurrent shuts the current back end down, makes "Null" current, and lets the named one replace it where it can be made. Where Null stays, it returns false with *why set. Every new expectation has to follow from that text. I don't want to pin wording or internal steps that the header doesn't promise, such as the exact reason given for an unregistered name.

A second fake needs its own identity. At present FakeBackend::AllocChannel returns the constant 7, which separates the fake from Null but would not separate two fakes. I pass the channel into the constructor, so "Fake Out" keeps 7 and the second one answers 9. The existing check for 7 keeps its meaning, and IsFake can go on matching the type, because the channel says which fake it is.

I name the second entry "Fake Out Rear" on purpose. Its name begins with the whole of the first one's, so the table can ask for "fake out rear" and expect a match, and ask for "Fake Out Re" and expect none. The second string is longer than one registered name and shorter than the other, so a comparison that stops at the shorter length would accept it wrongly. The present rows have one working name to compare against, so they cannot put a string between two registered names.

Both fakes need the same bookkeeping when they open, so I put it in one fixture method, OpenFake. It counts the open in fakeOpens and notes in aliveWhenFakeOpened whether either fake was alive at that moment. Looking at fakeAlive and rearAlive after MakeCurrent returns would not be enough. If the registry opened the new back end first and closed the old one afterwards, the final flags for a switch between different fakes would look just the same.

Take the switch from "Fake Out" to "Fake Out Rear". Under the present fixture the second name isn't registered, so the choice would end on Null. Under the new one the reason is empty, AllocChannel gives 9, fakeAlive is false and rearAlive is true. aliveWhenFakeOpened stays false only if the first fake was already destroyed when the second opener ran.

Choosing "Fake Out" while it is already current is a different case, because both instances share the fakeAlive flag. The contract makes no exception for the current name, so fakeOpens should reach 2 and the old instance should be gone before the second opener runs. A late shutdown would show up twice here: aliveWhenFakeOpened would be true, and the old destructor would clear the flag that the new instance had just set.

Recovery after a failure also deserves a check. The present tests confirm that "Broken" and "Quadraphonic" leave Null current, but a registry that got stuck in that state could still satisfy those assertions. Choosing "Fake Out" after both failures should give an empty reason and channel 7. This matters to a player who picks an output that is busy and then picks another.

The name table currently asks only Exists. I reuse it to ask MakeCurrent as well, because the two answers ought to agree, and one table keeps them from drifting apart. Each row starts with "Fake Out" open. An existing name must give an empty reason, and a missing one must give some reason, shut the fake down and leave Null current. I assert shutdown only for the missing names, since "fake out" rightly ends with the fake alive again.

"Absent" needs a small correction before it can be chosen. Its opener returns a null pointer and ignores its string parameter, whereas the header says that an opener returns null with *why set. If the registry reaches that opener, the reason stays empty, and the new table test would fail because of the fixture rather than the registry. With *why set to "no such output", the test holds whether the registry stops at the exists check or goes on to call open. I don't assert which of these happens, because the header leaves it open.

I also add a check to the existing name test that fakeOpens is still 0 after Exists. An entry has a separate exists function precisely so that a question about a name need not open a device. The rows that match a fake make this meaningful, since those are the names where a careless lookup might open something.

The order of the fixture's members is a weakness of its own. The registry is declared first and the flags after it, and C++ destroys members in reverse order, so the flags' lifetimes end before the registry is destroyed. If a fake is still current at that point, its destructor sets *alive_ to false in a bool that is already gone. It's unlikely to show as a failure, but it is wrong, and more tests now finish with a fake open. Declaring the registry last makes it go first, while both flags are still valid. A comment there should keep someone from moving it back.

Calling MakeCurrent("Null") in a teardown step would also avoid the late write, but it would make the cleanup depend on the very function under test. It would also hide a separate question, namely whether the registry closes its current back end when it is destroyed. I give that its own test, with a registry in an inner scope and a bool outside it. The flag must be true inside the scope and false after it, and the outer bool outlives both objects by construction.

I considered replacing the flags with an ordered log of opens and closes. It would read well for the switching cases, but the existing assertions that read the flags would need rewriting, and fakeAliveWhenBrokenOpened already does its job for the failing opener. Extending the flags leaves the present checks as they are. Since no registry behaviour changes, the new cases should pass against the program as it stands, and a failure would point to a departure from the header's contract.

@@ -13,11 +13,12 @@
  public:
   // Sets the flag on construction and clears it on destruction, so the fixture's flag shows
   // whether this back end exists right now.
-  explicit FakeBackend(bool* alive) : alive_(alive) { *alive_ = true; }
+  FakeBackend(bool* alive, Channel channel) : alive_(alive), channel_(channel) { *alive_ = true; }
   ~FakeBackend() override { *alive_ = false; }
   void PlaySound(const Sound*) override {}
-  // A distinct value, so a test can tell that a call reached this back end and not Null.
-  Channel AllocChannel() override { return 7; }
+  // A value of each fake's own, so a test can tell that a call reached this back end and
+  // neither Null nor the other fake.
+  Channel AllocChannel() override { return channel_; }
   void ChannelPan(Channel, float) override {}
   void ChannelVolume(Channel, float) override {}
   void ChannelPlay(Channel, const Sound*) override {}
@@ -26,18 +27,18 @@
 
  private:
   bool* alive_;
+  Channel channel_;
 };
 
 class BackendRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each entry is a name, a check of whether the back end exists, and an opener; "Fake Out"
-    // always exists and counts its opens.
+    // Each entry is a name, a check of whether the back end exists, and an opener; the two
+    // fakes always exist, and the second one's name begins with the first one's.
     registry.Add({"Fake Out", [] { return true; },
-                  [this](std::string*) -> std::unique_ptr<AudioBackend> {
-                    ++fakeOpens;
-                    return std::make_unique<FakeBackend>(&fakeAlive);
-                  }});
+                  [this](std::string*) { return OpenFake(&fakeAlive, 7); }});
+    registry.Add({"Fake Out Rear", [] { return true; },
+                  [this](std::string*) { return OpenFake(&rearAlive, 9); }});
     registry.Add({"Broken", [] { return true; },
                   [this](std::string* why) -> std::unique_ptr<AudioBackend> {
                     // Records whether the fake was still alive at the moment this opener ran,
@@ -47,13 +48,24 @@
                     *why = "device busy";
                     return nullptr;
                   }});
-    // Registered, yet its check says it doesn't exist.
-    registry.Add({"Absent", [] { return false; }, [](std::string*) { return std::unique_ptr<AudioBackend>(); }});
+    // Registered, yet its check says it doesn't exist; its opener, if asked, says why it fails.
+    registry.Add({"Absent", [] { return false; },
+                  [](std::string* why) {
+                    *why = "no such output";
+                    return std::unique_ptr<AudioBackend>();
+                  }});
   }
 
   // Tells the current back end's type from the reference Current returns.
   bool IsNull() { return dynamic_cast<NullBackend*>(&registry.Current()) != nullptr; }
   bool IsFake() { return dynamic_cast<FakeBackend*>(&registry.Current()) != nullptr; }
+
+  // The opener of both fakes: counts the open, and records whether a fake was still alive.
+  std::unique_ptr<AudioBackend> OpenFake(bool* alive, Channel channel) {
+    ++fakeOpens;
+    if (fakeAlive || rearAlive) aliveWhenFakeOpened = true;
+    return std::make_unique<FakeBackend>(alive, channel);
+  }
 
   // Why MakeCurrent left "Null" current; empty where it made the named one
   // current. It writes nothing itself: the platform tells the player.
@@ -69,10 +81,13 @@
     return why;
   }
 
+  bool fakeAlive = false;
+  bool rearAlive = false;
+  bool fakeAliveWhenBrokenOpened = false;
+  bool aliveWhenFakeOpened = false;
+  int fakeOpens = 0;
+  // Last, so that it is destroyed first: a fake still current then clears its flag above.
   BackendRegistry registry;
-  bool fakeAlive = false;
-  bool fakeAliveWhenBrokenOpened = false;
-  int fakeOpens = 0;
 };
 
 struct NameCase {
@@ -90,6 +105,8 @@
                                            NameCase{"nULL", true, "letter case doesn't matter"},
                                            NameCase{"fake out", true, "names with spaces match in any case"},
                                            NameCase{"FAKE OUT", true, "upper case matches"},
+                                           NameCase{"fake out rear", true, "a name may extend another"},
+                                           NameCase{"Fake Out Re", false, "between two names is neither"},
                                            NameCase{"Fake", false, "a prefix is not the whole name"},
                                            NameCase{"Fake Outside", false, "a longer name is not the name"},
                                            NameCase{"Fake Out ", false, "a trailing space counts"},
@@ -100,6 +117,18 @@
 TEST_P(BackendNameTest, MatchesWholeNamesInAnyCase) {
   // Exists is asked with the name exactly as the table gives it, spaces and case included.
   EXPECT_EQ(registry.Exists(GetParam().name), GetParam().exists) << GetParam().why;
+  EXPECT_EQ(fakeOpens, 0) << "asking about a name opens nothing";
+}
+
+TEST_P(BackendNameTest, IsMadeCurrentOnlyWhereItExists) {
+  MakeCurrent("Fake Out");
+  ASSERT_TRUE(fakeAlive) << "the fake is open";
+  const std::string reason = MakeCurrent(GetParam().name);
+  EXPECT_EQ(reason.empty(), GetParam().exists) << GetParam().why << ": " << reason;
+  if (!GetParam().exists) {
+    EXPECT_FALSE(fakeAlive) << "a name that can't be had still shuts the old back end down";
+    EXPECT_TRUE(IsNull()) << "and leaves the silent one";
+  }
 }
 
 TEST_F(BackendRegistryTest, NullIsCurrentFromTheStart) {
@@ -123,6 +152,13 @@
   // The reason must contain the requested name as it was given.
   EXPECT_NE(why.find("Quadraphonic"), std::string::npos) << "the reason names what was asked for: " << why;
   EXPECT_TRUE(IsNull()) << "an unknown name leaves the silent back end";
+}
+
+TEST_F(BackendRegistryTest, BackendOpensAfterFailedChoices) {
+  MakeCurrent("Broken");
+  MakeCurrent("Quadraphonic");
+  EXPECT_EQ(MakeCurrent("Fake Out"), "") << "earlier failures don't stand in the way";
+  EXPECT_EQ(registry.Current().AllocChannel(), 7) << "the fake is current";
 }
 
 TEST_F(BackendRegistryTest, PreviousBackendIsShutDownBeforeTheNextOpens) {
@@ -135,6 +171,15 @@
   EXPECT_TRUE(IsNull()) << "Null takes over";
 }
 
+TEST_F(BackendRegistryTest, OneWorkingBackendGivesWayToAnother) {
+  MakeCurrent("Fake Out");
+  EXPECT_EQ(MakeCurrent("Fake Out Rear"), "") << "the second fake opens";
+  EXPECT_EQ(registry.Current().AllocChannel(), 9) << "calls reach the second fake, not the first";
+  EXPECT_FALSE(aliveWhenFakeOpened) << "the two are never open at once";
+  EXPECT_FALSE(fakeAlive) << "the first is shut down";
+  EXPECT_TRUE(rearAlive) << "the second is open";
+}
+
 TEST_F(BackendRegistryTest, ChoosingAgainShutsDownAndReopens) {
   MakeCurrent("Fake Out");
   MakeCurrent("Null");
@@ -146,5 +191,26 @@
   EXPECT_TRUE(fakeAlive && IsFake()) << "the fake is current again";
 }
 
+TEST_F(BackendRegistryTest, ChoosingTheCurrentBackendReopensIt) {
+  MakeCurrent("Fake Out");
+  EXPECT_EQ(MakeCurrent("Fake Out"), "") << "the same back end may be chosen again";
+  EXPECT_EQ(fakeOpens, 2) << "it is opened afresh";
+  EXPECT_FALSE(aliveWhenFakeOpened) << "after the first one is shut down";
+  EXPECT_TRUE(fakeAlive && IsFake()) << "the fresh one is current";
+}
+
+TEST_F(BackendRegistryTest, CurrentBackendIsShutDownWithItsRegistry) {
+  bool alive = false;
+  {
+    BackendRegistry inner;
+    inner.Add({"Inner", [] { return true; },
+               [&alive](std::string*) { return std::make_unique<FakeBackend>(&alive, 7); }});
+    std::string why;
+    ASSERT_TRUE(inner.MakeCurrent("Inner", &why)) << why;
+    ASSERT_TRUE(alive) << "the back end is open while its registry lives";
+  }
+  EXPECT_FALSE(alive) << "the output is closed when the registry goes";
+}
+
 }  // namespace
 }  // namespace platform::test
